The host state tests cover the folder and the files in it, but not the claims by which a process of the host proves that it is still there. A claim that outlives its process, or one that is cleaned up while still held, would go unnoticed here. Please add tests for how long a claim is held, within one process and across a killed one, for the clean-up of stale claims, for removal, for names and files that are no claim, and for the process's own claim. Also check claims in a refused folder and the mode of a claim's file.

The opening comment of these tests names two subjects: the host state folder as somebody else could have prepared it, and the host's files when links stand in their place. The host state has a third part, the claims. A claim is a file that a process keeps locked while it lives, so that other processes can tell whether it is still there. None of the tests here makes a claim or asks about one, so a mistake in that part passes them.

The contract is precise enough to test. Making a HostStateClaim creates and locks the file, and destroying the object releases the lock but leaves the file. Remove deletes the file and releases the claim. IsHostStateClaimHeld answers for any live process, this one included, and RemoveStaleHostStateClaim deletes the file unless a process holds it. ProcessHostStateClaim gives this process's own claim in the current folder. Nearly all of these are to be called under the host lock.

The property that matters most is that the file alone proves nothing. Suppose the held check only looked for the file. With a claim named "test-claim" that has been made and then released, such a check would answer true, because the file stays behind. The present tests would all still pass. The new test expects true while the object lives and false after it is reset, with the file still there as a regular file both times, so that mistake shows at once.

The same test pins down the clean-up. While "test-claim" is held, RemoveStaleHostStateClaim has to leave it alone, so I check that the file is still there and the claim still held afterwards. After the release the same call has to delete the file. ModeOf returns 0 when lstat fails, so a comparison with 0 is enough to show that the file is gone, and no second helper is needed.

One process cannot show the reason claims exist, which is that the lock goes away however its process ends. A destructor that runs properly says nothing about a process that is killed. So I want a real second process that takes the claim, reports that it has it, and is then ended with SIGKILL. No destructor runs in that case, and only the kernel can release the lock.

I do this with fork and not with a separate helper program, since a helper would need a build target beyond this file. The child takes the host lock, makes the claim, releases the lock and writes one byte to a pipe. The parent blocks on reading that byte, so there is no sleep and no race over whether the claim exists yet. If the child fails to make the claim, it exits, the pipe closes, the read returns 0, and the test stops at its assertion that the claim was taken.

The child must not keep the host lock while it waits. HostStateLock blocks until the lock is free, so a parent asking about the claim under that lock would hang. Holding the lock in a std::optional lets the child drop it while the claim lives on. HostStateLock cannot be copied, but std::in_place constructs it directly in the optional, so that is no obstacle.

Leftover processes need care as well. The destructor of the helper class kills and reaps the child, so a failed assertion does not leave it running. If the test program itself dies before that, the child has an alarm of 60 seconds, whose default action ends it. The parent waits with waitpid after the kill, so by the time it asks about the claim, the child has ended and its descriptors are closed.

Remove deserves a test of its own because it differs from destruction in leaving no file. I make the claim in the fixture's folder, point the host at another folder with ScopedHostStateFolder, and call Remove there. The file has to vanish from the folder in which the claim was made, not be looked for in the current one. HostStateFolder reads the environment at every call, so that would be an easy mistake. Back in the first folder, the claim must no longer count as held even though its object still exists.

Two kinds of thing are no claim at all. A file written by hand with a pid in it is not locked, so it must not count as held, even when the pid is that of the running test. Names such as ".hidden" and "../victim" are outside the allowed form, and the held check is specified to answer false for them. I do not test what the HostStateClaim constructor does with such names, because its contract does not spell that out.

For the process's own claim, two calls in the same folder must give the same name, and that claim must be held. When the host is then pointed at another folder, the claim has to exist and be held there too, since it is defined for the current folder. I do not compare the two names, as nothing promises that they are equal or different. What happens on returning to the first folder I leave unasserted as well.

The existing tests are the right place for two smaller checks. In the loop over refused folders, making a claim must throw std::system_error, from which HostStateFolderRefused derives, and no "test-claim" may appear in the folder. In the test of the host's files, a claim made under the lock must leave a regular file of mode 0600, just as host.lock is expected to have mode 0600 there.

Most of the questions have to be asked under the lock, and writing a block with a HostStateLock around each one would bury the tests. Two small static functions in the fixture, Held and RemoveStale, take the lock for the length of one call. They must not be used while the test itself holds the lock, because it is not re-entrant, so the blocks that already hold it call the host's functions directly.

All of this stays in the test file, and no existing check changes. I use only what the host state header declares, the standard library and POSIX calls, which brings in the headers for signals, waiting, std::optional and std::string. The opening comment has to mention claims, since otherwise it would no longer describe the whole file. The fork assumes that no other thread of the test program holds a lock the child needs, which is probably so but still has to be checked.

@@ -1,8 +1,10 @@
-// The host state folder as another local user could have prepared it, and the host's files
-// when links stand in their place.
+// The host state folder as another local user could have prepared it, the host's files when
+// links stand in their place, and the claims by which a process shows that it is still there.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <computecore.h>
 #include <winbase.h>
@@ -18,8 +22,13 @@
 #include "kernel/UtfText.h"
 #include "platform/testing/HostState.h"
 
+using platform::host::HostStateClaim;
 using platform::host::HostStateFolder;
 using platform::host::HostStateFolderRefused;
+using platform::host::HostStateLock;
+using platform::host::IsHostStateClaimHeld;
+using platform::host::ProcessHostStateClaim;
+using platform::host::ScopedHostStateFolder;
 
 namespace {
 
@@ -32,6 +41,48 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
+
+// Another process of the host: takes a claim, then waits to be killed (a minute at most).
+class ClaimingProcess {
+public:
+    explicit ClaimingProcess(const std::string& name) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) ClaimAndWait(name, ready[1]);
+        ::close(ready[1]);
+        char byte = 0;
+        claimed_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~ClaimingProcess() { Kill(); }
+    ClaimingProcess(const ClaimingProcess&) = delete;
+    ClaimingProcess& operator=(const ClaimingProcess&) = delete;
+    bool claimed() const { return claimed_; }
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void ClaimAndWait(const std::string& name, int ready) {
+        ::alarm(60);
+        try {
+            std::optional<HostStateLock> lock(std::in_place);
+            HostStateClaim claim(name);
+            lock.reset();  // the test asks about the claim under the lock
+            if (::write(ready, "+", 1) == 1) ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool claimed_ = false;
+};
 
 // The host pointed at `parent/host`, in a private folder of the test's own.
 class HostStateFolderTest : public ::testing::Test {
@@ -52,6 +103,16 @@
             value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
         std::error_code ignored;
         std::filesystem::remove_all(parent, ignored);
+    }
+
+    // Each takes the lock for the one call: not for use where the test holds it.
+    static bool Held(const std::string& name) {
+        HostStateLock lock;
+        return IsHostStateClaimHeld(name);
+    }
+    static void RemoveStale(const std::string& name) {
+        HostStateLock lock;
+        platform::host::RemoveStaleHostStateClaim(name);
     }
 
     std::filesystem::path parent, folder, victim;
@@ -117,6 +178,9 @@
             EXPECT_NE(message.find("'" + folder.string() + "'"), std::string::npos) << message;
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
         }
+        // No process can claim anything there either.
+        EXPECT_THROW(HostStateClaim("test-claim"), std::system_error);
+        EXPECT_EQ(ModeOf(folder / "test-claim"), 0u);
         // The service says so when asked whether it answers, and grants nothing.
         PWSTR result = nullptr;
         EXPECT_EQ(HcsGetServiceProperties(nullptr, &result), static_cast<HRESULT>(0x80070005));
@@ -161,11 +225,14 @@
         EXPECT_TRUE(platform::host::ReadHostStateFile("compute-systems.json").is_null());
         platform::host::WriteHostStateFile("compute-systems.json", {{"a", 1}});
         EXPECT_EQ(platform::host::ReadHostStateFile("compute-systems.json"), (nlohmann::json{{"a", 1}}));
+        HostStateClaim claim("test-claim");
     }
     EXPECT_EQ(Content(victim), "only mine");
     EXPECT_TRUE(S_ISREG(ModeOf(folder / "compute-systems.json")));
     EXPECT_EQ(ModeOf(folder / "compute-systems.json") & 07777, 0600u);
     EXPECT_EQ(ModeOf(folder / "host.lock") & 07777, 0600u);
+    EXPECT_TRUE(S_ISREG(ModeOf(folder / "test-claim")));
+    EXPECT_EQ(ModeOf(folder / "test-claim") & 07777, 0600u);
 
     std::filesystem::remove(folder / "host.lock");
     std::filesystem::create_symlink(victim, folder / "host.lock");
@@ -173,4 +240,78 @@
     EXPECT_EQ(Content(victim), "only mine");
 }
 
+// A claim is held while its object lives. The file that stays behind claims nothing, and the
+// clean-up deletes it then and not before.
+TEST_F(HostStateFolderTest, AClaimIsHeldWhileItsObjectLives) {
+    EXPECT_FALSE(Held("test-claim"));
+    std::optional<HostStateClaim> claim;
+    {
+        HostStateLock lock;
+        claim.emplace("test-claim");
+    }
+    EXPECT_EQ(claim->name(), "test-claim");
+    EXPECT_FALSE(Held("other-claim"));
+    RemoveStale("test-claim");
+    EXPECT_TRUE(Held("test-claim"));
+    EXPECT_TRUE(S_ISREG(ModeOf(folder / "test-claim")));
+
+    claim.reset();
+    EXPECT_FALSE(Held("test-claim"));
+    EXPECT_TRUE(S_ISREG(ModeOf(folder / "test-claim")));
+    RemoveStale("test-claim");
+    EXPECT_EQ(ModeOf(folder / "test-claim"), 0u);
+}
+
+// Killed, a process has no chance to release anything: its claim ends all the same.
+TEST_F(HostStateFolderTest, AClaimEndsWithTheProcessThatHoldsIt) {
+    ClaimingProcess process("test-claim");
+    ASSERT_TRUE(process.claimed());
+    RemoveStale("test-claim");
+    EXPECT_TRUE(Held("test-claim"));
+    EXPECT_TRUE(S_ISREG(ModeOf(folder / "test-claim")));
+
+    process.Kill();
+    EXPECT_FALSE(Held("test-claim"));
+    RemoveStale("test-claim");
+    EXPECT_EQ(ModeOf(folder / "test-claim"), 0u);
+}
+
+// Removed, a claim leaves no file in the folder it was made in, wherever the host points now.
+TEST_F(HostStateFolderTest, ARemovedClaimLeavesNoFile) {
+    HostStateLock lock;
+    HostStateClaim claim("test-claim");
+    EXPECT_TRUE(IsHostStateClaimHeld("test-claim"));
+    {
+        ScopedHostStateFolder other;
+        claim.Remove();
+    }
+    EXPECT_EQ(ModeOf(folder / "test-claim"), 0u);
+    EXPECT_FALSE(IsHostStateClaimHeld("test-claim"));
+}
+
+// A live pid written into a file is no claim, and neither is a name that no claim can have.
+TEST_F(HostStateFolderTest, WhatIsNoClaimIsNotHeld) {
+    std::ofstream(HostStateFolder() / "written-by-hand") << ::getpid();
+    for (const char* name : {"written-by-hand", ".hidden", "../victim"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Held(name));
+    }
+}
+
+// The process has one claim of its own in a folder, and gets one in the next folder too.
+TEST_F(HostStateFolderTest, TheProcessHoldsItsOwnClaimInTheCurrentFolder) {
+    {
+        HostStateLock lock;
+        const std::string name = ProcessHostStateClaim();
+        EXPECT_EQ(ProcessHostStateClaim(), name);
+        EXPECT_TRUE(IsHostStateClaimHeld(name));
+        EXPECT_TRUE(S_ISREG(ModeOf(folder / name)));
+    }
+    ScopedHostStateFolder other;
+    HostStateLock lock;
+    const std::string name = ProcessHostStateClaim();
+    EXPECT_TRUE(IsHostStateClaimHeld(name));
+    EXPECT_TRUE(S_ISREG(ModeOf(HostStateFolder() / name)));
+}
+
 }  // namespace
